EncodeJxl can only describe a picture as RGB or RGBA. A one- or two-channel picture still gets a stream header with three colour channels, and the alpha of a two-channel picture is not declared. The tests therefore have no way to produce grayscale JPEG XL files. Please let it write grayscale pictures, with and without alpha, as real single-colour streams, in both the sRGB and the linear encoding. A channel count outside 1 to 4 should fail with a message that gives the count. RGB and RGBA pictures must be written as they are today.

The channel count of a JxlPicture is used in two places that have to agree. The JxlPixelFormat passes picture.channels straight to libjxl, so it always tells the truth about the sample buffer. The basic info does not follow it: num_color_channels is fixed at 3, and alpha is true only when the count equals 4. The colour encoding is fixed as well, because both the linear and the sRGB call pass JXL_FALSE for the gray argument. So the stream is always declared as three-colour, whatever the samples are.

Take a 2x2 picture at 8 bits with channels set to 1, which has 4 samples. Today the basic info says three colour channels and no extra channel, the colours are RGB sRGB, and the pixel format says one channel. libjxl probably refuses the frame, because the buffer has fewer channels than the declared colours. With channels set to 2 the picture has 8 samples, and alpha is also lost: num_extra_channels and alpha_bits are both 0, although every second sample is an alpha value.

The fix is to derive the colour channel count and the alpha flag together from the channel count. I want one small function, LayoutOf, that maps 1 to gray, 2 to gray with alpha, 3 to RGB and 4 to RGBA. The one-channel picture then gets num_color_channels 1 and no extra channel. The two-channel picture gets 1 colour channel, 1 extra channel and alpha_bits 8. The pixel format needs no new value, since libjxl counts colour and alpha together there and reads two interleaved channels as gray followed by alpha.

The colour encoding has to change along with the basic info. A stream with one colour channel needs a gray encoding, and an RGB encoding next to num_color_channels 1 would be another contradiction for libjxl to reject. Both setters already take a gray argument, so I compute it once from the layout and pass it to whichever branch runs. That way writing.linear works for gray pictures too, and I do not need a second pair of branches.

I considered expanding gray samples to RGB before encoding, which would leave the basic info alone. It would defeat the purpose, though: the file would still be a three-colour stream, and a decoder test would never meet a gray one. I also considered two separate conditions, one for gray and one for alpha. They would work, but any unexpected count would still fall through as RGB, and the meaning of each count would be spread over two expressions. A switch states the four cases in one place.

The switch also needs an answer for other counts. Today a picture with channels set to 5 is declared as three colour channels without alpha, while the pixel format says 5, and the outcome is left to libjxl. I would rather throw std::runtime_error with the text "a JPEG XL picture has 1 to 4 channels, not 5". It is the same exception type that Check uses, so the calling test fails in the same way, but the message names the actual mistake. LayoutOf is called inside the try block, right after the container step, so the encoder and the runner are still destroyed when it throws. Building the message with std::to_string calls for an explicit include of <string>.

Existing callers keep their results. JxlPicture defaults to three channels, which gives 3 colour channels, no alpha and a non-gray encoding, exactly the values set now. Four channels give 3 colour channels plus alpha, also as now. The comment on the channels field in the header lists only RGB and RGBA, so it should be extended separately to mention the two gray forms.

A test should encode a small lossless picture with one channel and another with two, then read the basic info back and expect 1 colour channel, with 0 and 1 extra channels respectively. The decoded samples should match the input, and one gray case should use linear. A picture with 5 channels should throw. Whether the program's own decoder already accepts gray streams still has to be checked before tests go through it.

@@ -3,7 +3,9 @@
  * pool. EncodeJxl applies JxlWriting in a fixed order: basic info, then colour encoding, then
  * frame settings, then every frame, and finally it closes the input and drains the output into a
  * growing buffer. Check turns any refused step into a std::runtime_error, and the encoder and
- * runner are destroyed on both the returning and the throwing path.
+ * runner are destroyed on both the returning and the throwing path. A picture has one to four
+ * channels: gray, gray with alpha, RGB or RGBA. Gray pictures are written with a single colour
+ * channel and are not expanded to RGB.
  */
 #include "jxl_files.h"
 
@@ -11,8 +13,31 @@
 #include <jxl/resizable_parallel_runner.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a picture's channel count stands for. Alpha is not a colour channel: libjxl counts it as an
+// extra channel in the basic info.
+struct ChannelLayout {
+    uint32_t colourChannels;
+    bool alpha;
+};
+
+ChannelLayout LayoutOf(int channels) {
+    switch (channels) {
+        case 1:
+            return {1, false};
+        case 2:
+            return {1, true};
+        case 3:
+            return {3, false};
+        case 4:
+            return {3, true};
+        default:
+            throw std::runtime_error("a JPEG XL picture has 1 to 4 channels, not " + std::to_string(channels));
+    }
+}
 
 // Turning every status other than success into an exception lets EncodeJxl write each step as one
 // line, with one catch block that releases the libjxl objects.
@@ -30,17 +55,15 @@
     try {
         Check(JxlEncoderSetParallelRunner(encoder, JxlResizableParallelRunner, runner), "the runner");
         Check(JxlEncoderUseContainer(encoder, writing.container ? JXL_TRUE : JXL_FALSE), "the container");
-        // Alpha is inferred only from four channels; any other count is written as three colour
-        // channels with no extra channel.
-        const bool alpha = picture.channels == 4;
+        const ChannelLayout layout = LayoutOf(picture.channels);
         JxlBasicInfo info;
         JxlEncoderInitBasicInfo(&info);
         info.xsize = static_cast<uint32_t>(picture.width);
         info.ysize = static_cast<uint32_t>(picture.height);
         info.bits_per_sample = static_cast<uint32_t>(picture.bits);
-        info.num_color_channels = 3;
-        info.num_extra_channels = alpha ? 1 : 0;
-        info.alpha_bits = alpha ? static_cast<uint32_t>(picture.bits) : 0;
+        info.num_color_channels = layout.colourChannels;
+        info.num_extra_channels = layout.alpha ? 1 : 0;
+        info.alpha_bits = layout.alpha ? static_cast<uint32_t>(picture.bits) : 0;
         // In libjxl, lossless frames need the original profile kept, so this flag follows
         // writing.lossless.
         info.uses_original_profile = writing.lossless ? JXL_TRUE : JXL_FALSE;
@@ -53,11 +76,13 @@
             info.animation.num_loops = writing.loops;
         }
         Check(JxlEncoderSetBasicInfo(encoder, &info), "the basic info");
+        // The colour encoding must agree with the basic info: one colour channel needs a gray one.
+        const JXL_BOOL gray = layout.colourChannels == 1 ? JXL_TRUE : JXL_FALSE;
         JxlColorEncoding colours;
         if (writing.linear)
-            JxlColorEncodingSetToLinearSRGB(&colours, JXL_FALSE);
+            JxlColorEncodingSetToLinearSRGB(&colours, gray);
         else
-            JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
+            JxlColorEncodingSetToSRGB(&colours, gray);
         Check(JxlEncoderSetColorEncoding(encoder, &colours), "the colours");
         // The frame settings belong to the encoder, so they are freed when the encoder is
         // destroyed.
@@ -68,7 +93,8 @@
         else
             Check(JxlEncoderSetFrameDistance(settings, writing.distance), "the distance");
         // Samples are interleaved, UINT8 at 8 bits and UINT16 otherwise, in native byte order,
-        // with rows packed (alignment 0).
+        // with rows packed (alignment 0). The channel count here covers colour and alpha together,
+        // so gray with alpha is 2.
         const JxlPixelFormat format = {static_cast<uint32_t>(picture.channels),
                                        picture.bits == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
         for (size_t i = 0; i < picture.frames.size(); ++i) {
